The logbook column tests check the flag number closely in the calculated ADIF column and in the icon rows, but read the grid's own flag cell for one call only, DL7QQ. A grid that lost the portable mark, or showed a number for a call of no entity, would pass. Check the grid cell for every QSO whose flag number that test expects, and do the same for QSOs of the standard log, including the /P, /AM and /MM marks. Also cover other calculated cells beyond row 0, and the header once the flag column is switched off again.

The flag number reaches the user in more than one way. The calculated column "ADIF" gives it through DoBrowGetCalcField, the icon layout puts it at the start of the row text, and the DB grid shows it in the cell of the field ".". The flag test goes through six QSOs and compares the first two ways for each of them. The third way gets much less attention.

The grid part of that test walks all rows, but it continues past every row whose call is not DL7QQ. One cell is compared with "230", and the rest are never read. The comment above that loop says the grid's flag cell reads the same number, yet the loop establishes this for a plain German call only.

Take G3CC/P, for which the test expects 10000. At present the ADIF column has to give 10000 and the icon row has to start with "10000[0] G3CC/P", but the grid loop skips that row, so a grid cell holding "223" or nothing would go unnoticed. With the new helper the same entry also looks up the row of G3CC/P and requires its "." cell to read 10000.

QQ9QQQ is the opposite case, since it belongs to no entity. Its icon row has to start with "[0] QQ9QQQ", and its ADIF column may be empty or "0". Its grid cell is not looked at today, so a number left over from another record would pass. Afterwards the cell has to be empty or "0" as well, which is the same tolerance the calculated column already has.

The controller fills the calculated fields of a record when the first cell of it is asked for, and it keeps one record buffer with a reference. A fault in that arrangement would show as one row wearing another row's text. Reading a single row cannot reveal it, so I want the tests to read several rows in succession and then return to the first one.

The obstacle is finding the row of a given call. Two tests do it with loops of their own, and the loops differ: the DXCC test silently passes over a row whose reference finds no QSO and lets the last match win, while the flag test asserts that each row and its reference are good. I put the search into one fixture function, gridZeile, and take the stricter behaviour. A row that leads to no QSO is a failure, and so is a call that stands in two rows.

gridZeile opens its own table through log() instead of taking the caller's. In the DXCC test the search moves q to another QSO, and a comment has to warn that q must be positioned again before the text row is built. With a separate table the search no longer disturbs q. The auf call stays all the same, because q has to move on from the previous case's QSO. Opening a table for each lookup costs a little time, which hardly matters on a log this small.

The comparison goes into pruefeFlaggen, which takes pairs of call and expected number. I could instead widen the grid loop in the one test, but the standard log should pass through the same comparison, and that would mean a second copy of the whole block. The existing six entries keep their order and their comments, and they become the argument of the helper.

Within pruefeFlaggen I keep the order of the present test: first the calculated column and the icon row for each QSO, with the layout switched to icons and back, and after that the grid cells in the long layout. The grid is therefore read once all layout changes are over. gridZeile asks for the data set anew on each call, so no pointer is held across a switch of the view.

The rule about "0" needs care, because it must not weaken the other expectations. flaggenNummer trims the text and turns exactly "0" into an empty string; any other text stays as it is. An expected 230 still needs 230, and an expected empty string accepts the same two answers as before. The icon row does not pass through this function, so it keeps its exact beginning.

For the standard log I add a test with DL1ABC as 230, K1AA as 291, G4XYZ/P as 10000, DL5AM/AM as 10001 and DL2XX/MM as 10002. DL9MM/MM joins them as 230, since it carries the key DL and its suffix therefore does not decide. The controller declares one function for the number of the flag column and the icon rows, so I expect all three ways to agree on these values. The test pins that agreement down from outside.

Two other tests stop at row 0. The test for "DXCC / Land" compares the beginning of one cell with the stored key of that row, so I add DL1ABC, K1AA and JW5AB, each looked up by its call. I compare only the beginning there too, because the country name follows the key. The test of the calculated fields gets four more "Call." cells and then reads row 0 again, which has to give the text it gave before. Those reads come after the comparisons of CalcSchreibungen, so they cannot upset the counts.

The header test switches the flag column on while the list is open and checks that the keys move one slot on, but it never goes back. I switch the column off again and require four captions, no flag caption, and the keys 6 and 5 in slots 1 and 2. I do not compare the full captions with the first header, because their widths may depend on what the grid has done in between, and the column count and key map are what this step is about.

No check is lost in the move. The demands on each row and its reference live on in gridZeile, and the gesehen flag is replaced by the assertion that the row number is at least 0, which now applies to each call. The helpers are void or return a plain value, so the fatal assertions stay in void functions, and the value-returning gridZeile reports with ADD_FAILURE and EXPECT_EQ. The two comments that describe the file and the fixture need a few words on the flag and on gridZeile.

@@ -1,6 +1,7 @@
 // The logbook grid's columns: header and column-to-key map with and without the flag column
 // and for an imported layout, the calculated columns of the DB grid, the QSO as a line of text,
-// the row texts, list settings and the release of the controller's tables.
+// the flag number in the grid, the calculated column and the icon rows, the row texts, list
+// settings and the release of the controller's tables.
 #include "LogbuchListe.h"
 
 #include "browse/RowRec.h"
@@ -22,7 +23,8 @@
 // maps and row texts with fixed expectations. A test that needs certain columns sets them with
 // spalten, mostly before oeffne builds the list; settings changed later reach the header through
 // DoBrowSetHeaderFooter. Column texts are read in two ways: by grid row through CalcFeld, or
-// directly through DoBrowGetCalcField on a QSO that auf has found. Project, browser, controller
+// directly through DoBrowGetCalcField on a QSO that auf has found. The grid row of a call comes
+// from gridZeile, so no test has to know the order of the list. Project, browser, controller
 // and table are shared through the LogbuchListe base, so a step that bends one of them affects
 // what later steps in the same test read.
 class LogbuchSpaltenTest : public ::testing::Test, protected LogbuchListe
@@ -60,6 +62,75 @@
             if (q.LbGet(GlobCNr::Call) == QLatin1String(call))
                 return true;
         return false;
+    }
+    // The grid row that shows the QSO with this call, -1 without one. It looks the rows up in a
+    // table of its own, so a QSO the caller stands on stays where it is.
+    int gridZeile(const char* call)
+    {
+        TBrowDBTabelle* t = brow->BrowDBGridCtrl->GetDataSet();
+        if (!t)
+            return -1;
+        auto q = log();
+        int zeile = -1;
+        for (int z = 0; z < t->RecordCount(); ++z) {
+            const TBrowDBTabelle::Zeile* r = t->GetZeile(z);
+            if (!r || !q->FindByRef(r->ref)) {
+                ADD_FAILURE() << "grid row " << z << " leads to no QSO";
+                continue;
+            }
+            if (q->LbGet(GlobCNr::Call) != QLatin1String(call))
+                continue;
+            EXPECT_EQ(zeile, -1) << call << " stands in more than one row";
+            zeile = z;
+        }
+        return zeile;
+    }
+    // A calculated flag number without its padding. A QSO of no entity may give nothing or "0";
+    // both come out empty.
+    static QString flaggenNummer(const QString& text)
+    {
+        const QString s = text.trimmed();
+        return s == QLatin1String("0") ? QString() : s;
+    }
+    struct Flagge
+    {
+        const char* call;
+        const char* adif; // "" for a QSO of no entity
+    };
+    // Checks the flag number of each QSO in the calculated ADIF column, at the start of its icon
+    // row and in the flag cell of the grid. The list is open with its flag column on.
+    void pruefeFlaggen(std::initializer_list<Flagge> erwartet)
+    {
+        auto q = log();
+        for (const Flagge& f : erwartet) {
+            SCOPED_TRACE(f.call);
+            ASSERT_TRUE(auf(*q, f.call));
+            TdbPrefix prefixe(ePrefix);
+            EXPECT_EQ(flaggenNummer(
+                          ctrl->DoBrowGetCalcField(QStringLiteral("ADIF"), q.get(), &prefixe, nullptr)),
+                QString::fromLatin1(f.adif));
+            brow->ChangebrLayout(ebrLayoutIcons, 0, 0, false);
+            RowRec rr;
+            // DoBrowBuildRow gets the QSO by this reference alone and writes the text to rr.Row in
+            // code page 1252, which is why the check decodes it first.
+            rr.Ref = int32_t(q->getWorkRefNr());
+            ctrl->DoBrowBuildRow(rr);
+            const QString text = Cp1252::toUnicode(rr.Row);
+            // Without an entity the row begins with "[0] " and the call: the flag cell keeps its
+            // width marker but holds no number.
+            EXPECT_TRUE(text.startsWith(
+                QString::fromLatin1(f.adif) + QStringLiteral("[0] ") + QString::fromLatin1(f.call)))
+                << text.toStdString();
+            brow->ChangebrLayout(ebrLayoutLang, 0, 0, false);
+        }
+        // The grid is read after the last change of layout, when it is the list's view again.
+        for (const Flagge& f : erwartet) {
+            SCOPED_TRACE(f.call);
+            const int zeile = gridZeile(f.call);
+            ASSERT_GE(zeile, 0);
+            EXPECT_EQ(
+                flaggenNummer(ctrl->CalcFeld(zeile, QStringLiteral("."))), QString::fromLatin1(f.adif));
+        }
     }
     QStringList header() const
     {
@@ -101,6 +172,14 @@
     EXPECT_EQ(brow->brCol2Key[2], 6);
     EXPECT_EQ(brow->brCol2Key[3], 5);
     EXPECT_TRUE(brow->BrowDBGridCtrl->Model()->Felder().contains(QStringLiteral(".")));
+
+    // Switched off again, the flag column leaves the header and the keys move back to their slots.
+    ToSetups.getAnimation()->setFlaggenlist(false);
+    ctrl->DoBrowSetHeaderFooter();
+    EXPECT_EQ(header().size(), 4);
+    EXPECT_FALSE(header().contains(QStringLiteral(".  ")));
+    EXPECT_EQ(brow->brCol2Key[1], 6);
+    EXPECT_EQ(brow->brCol2Key[2], 5);
 }
 
 TEST_F(LogbuchSpaltenTest, DxccWithCountryNameIsACalculatedColumn)
@@ -131,6 +210,14 @@
     const QString dxcc = tabelle->LbGet(GlobCNr::DXCC);
     // Compares the beginning alone, because the country name follows the key in this column.
     EXPECT_TRUE(ctrl->CalcFeld(0, QStringLiteral("DXCC / Land")).startsWith(dxcc));
+    // Three entities, each in the row of its own call.
+    using Paar = std::pair<const char*, const char*>;
+    for (const Paar& p : { Paar("DL1ABC", "DL"), Paar("K1AA", "K"), Paar("JW5AB", "JW") }) {
+        SCOPED_TRACE(p.first);
+        const int zeile = gridZeile(p.first);
+        ASSERT_GE(zeile, 0);
+        EXPECT_TRUE(ctrl->CalcFeld(zeile, QStringLiteral("DXCC / Land")).startsWith(QLatin1String(p.second)));
+    }
 }
 
 // The DXCC column names each QSO's entity as the statistics' bubbles and headings do: by the
@@ -170,17 +257,10 @@
     TDxccAnzeige texte;
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.call);
-        int zeile = -1;
-        // Finds the grid row of the call by looking up each row's reference in a separate table
-        // object. The loop runs on after a match, so with a repeated call the last row would win.
-        for (int z = 0; z < t->RecordCount(); ++z)
-            if (const TBrowDBTabelle::Zeile* r = t->GetZeile(z);
-                r && q->FindByRef(r->ref) && q->LbGet(GlobCNr::Call) == QLatin1String(c.call))
-                zeile = z;
+        const int zeile = gridZeile(c.call);
         ASSERT_GE(zeile, 0);
         EXPECT_EQ(ctrl->CalcFeld(zeile, dxccFeld), QLatin1String(c.spalte));
-        // The search above has moved q on to the last row's QSO; without positioning it again the
-        // text row would describe the wrong one.
+        // The row search leaves q alone, so q has to be moved on from the previous case's QSO.
         ASSERT_TRUE(auf(*q, c.call));
         // The same entity has to come out as a text row, for example "Y21AB;DM;" and, with an
         // empty cell, "NODATE1;;".
@@ -362,62 +442,31 @@
     });
     ToSetups.getAnimation()->setFlaggenlist(true);
     oeffne();
-    struct Case
-    {
-        const char* call;
-        const char* adif;
-    };
-    const Case cases[] = {
+    pruefeFlaggen({
         { "DL7QQ", "230" },
         { "K2BB", "291" },
         { "DL8AA", "230" }, // a key the table does not know
         { "DL9BB", "291" }, // the field, not the call
         { "G3CC/P", "10000" },
         { "QQ9QQQ", "" },
-    };
-    auto q = log();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        ASSERT_TRUE(auf(*q, c.call));
-        TdbPrefix prefixe(ePrefix);
-        const QString adif
-            = ctrl->DoBrowGetCalcField(QStringLiteral("ADIF"), q.get(), &prefixe, nullptr).trimmed();
-        // An empty expectation means no entity; the calculated column may then say either nothing
-        // or "0".
-        if (*c.adif) {
-            EXPECT_EQ(adif, QString::fromLatin1(c.adif));
-        } else {
-            EXPECT_TRUE(adif.isEmpty() || adif == QLatin1String("0")) << adif.toStdString();
-        }
-        brow->ChangebrLayout(ebrLayoutIcons, 0, 0, false);
-        RowRec rr;
-        // DoBrowBuildRow gets the QSO by this reference alone and writes the text to rr.Row in
-        // code page 1252, which is why the check decodes it first.
-        rr.Ref = int32_t(q->getWorkRefNr());
-        ctrl->DoBrowBuildRow(rr);
-        // For QQ9QQQ the expected beginning is "[0] QQ9QQQ": the flag cell keeps its width marker
-        // but holds no number.
-        EXPECT_TRUE(Cp1252::toUnicode(rr.Row).startsWith(
-            QString::fromLatin1(c.adif) + QStringLiteral("[0] ") + QString::fromLatin1(c.call)))
-            << Cp1252::toUnicode(rr.Row).toStdString();
-        brow->ChangebrLayout(ebrLayoutLang, 0, 0, false);
-    }
-    // The grid's flag cell reads the same number.
-    TBrowDBTabelle* t = brow->BrowDBGridCtrl->GetDataSet();
-    ASSERT_NE(t, nullptr);
-    // The loop passes over other calls, so without this flag the test would succeed even if DL7QQ
-    // had no row in the grid.
-    bool gesehen = false;
-    for (int z = 0; z < t->RecordCount(); ++z) {
-        const TBrowDBTabelle::Zeile* zeile = t->GetZeile(z);
-        ASSERT_NE(zeile, nullptr);
-        ASSERT_TRUE(tabelle->reloadRef(zeile->ref));
-        if (tabelle->LbGet(GlobCNr::Call) != QLatin1String("DL7QQ"))
-            continue;
-        EXPECT_EQ(ctrl->CalcFeld(z, QStringLiteral(".")).trimmed(), QStringLiteral("230"));
-        gesehen = true;
-    }
-    EXPECT_TRUE(gesehen);
+    });
+}
+
+// The standard log's plain, portable, aeronautical and maritime calls: the grid's flag cell gives
+// the number the calculated column and the icon row give.
+TEST_F(LogbuchSpaltenTest, FlagOfPlainAndMarkedCallsIsTheSameInGridAndIconRows)
+{
+    qsos({ { "DL9MM/MM", "01.01.2020", "10:00:00", "DL" } });
+    ToSetups.getAnimation()->setFlaggenlist(true);
+    oeffne();
+    pruefeFlaggen({
+        { "DL1ABC", "230" },
+        { "K1AA", "291" },
+        { "G4XYZ/P", "10000" },
+        { "DL5AM/AM", "10001" },
+        { "DL2XX/MM", "10002" },
+        { "DL9MM/MM", "230" }, // its key names an entity, so the suffix does not decide
+    });
 }
 
 TEST_F(LogbuchSpaltenTest, CalculatedFieldsFilledByNameOnlyWhenChangedAndNeverWhileBlocked)
@@ -455,6 +504,16 @@
     const QModelIndex zelle = brow->BrowDBGridCtrl->Model()->index(0, 2);
     EXPECT_EQ(
         brow->BrowDBGridCtrl->Model()->data(zelle).toString(), ctrl->CalcFeld(0, QStringLiteral("Call.")));
+    // Cells of other rows asked for in between give their own texts, and row 0 then its old one.
+    const QString erster = ctrl->CalcFeld(0, QStringLiteral("Call."));
+    for (const char* call : { "OLDTIMER", "K1AA", "G4XYZ/P", "NODATE1" }) {
+        SCOPED_TRACE(call);
+        const int zeile = gridZeile(call);
+        ASSERT_GE(zeile, 0);
+        EXPECT_EQ(ctrl->CalcFeld(zeile, QStringLiteral("Call.")),
+            ToStrings.DoStrichNull(QString::fromLatin1(call)));
+    }
+    EXPECT_EQ(ctrl->CalcFeld(0, QStringLiteral("Call.")), erster);
 }
 
 TEST_F(LogbuchSpaltenTest, RowTextsOfTheIconLayoutCarryTheFlag)
